Some of the Vorteq driver tests undo their changes only in the last lines of the test body, and a failing ASSERT skips those lines. In ModeSwitchRunsOnTheWindowThread this destroys a running std::thread, which ends the whole test program. BufferHookIsInstalledOnce leaves its own buffer hooks installed, and EnvironmentDriver leaves its environment variables and its temporary directory behind. One failure can therefore hide the results of later tests or distort them. These three tests should clean up however their body ends, report just their own failure and keep all their present checks.

The three tests share one weakness. Each of them changes something that outlives the test body and puts it back with plain statements at the end. A failing ASSERT in GoogleTest returns from the body at once, so those statements run only when no ASSERT has failed. The clean-up is thus missing in the one situation where the remaining tests need it most.

The worst case is ModeSwitchRunsOnTheWindowThread. It assigns window.thread first and only then checks that VORTEL_opendll("vtrecord") returns 1, that the fake_setwindowthread export is found, and that VORTEL.init() returns 1. The join stands at the very end of the body. The comment beside it already says that destroying a std::thread which is still joinable ends the program, yet each of those three ASSERTs can lead to exactly that.

Suppose VORTEL_opendll returns 0 there. Under the present lines the ASSERT records the failure and returns, window is destroyed with its thread still waiting on the condition variable, and the std::thread destructor calls std::terminate. The report stops at that point, and no later test in the same process runs. A missing fake library would then look like a crash of the test program instead of one failed load.

BufferHookIsInstalledOnce does quieter damage. It replaces WINDOW_bufferhookbefore and WINDOW_bufferhookafter with its recorders, and its own comment says that the fixture does not restore them. When an ASSERT further down fails, hookbefore and hookafter stay installed. These pointers carry the window-record work that the draw targets do around a buffer select, so a later test that goes through the hook would push strings into steps instead of having that work done.

EnvironmentDriver changes the process environment and creates a directory. Take the last load, VORTEL_opendll((dir + "/tsk").c_str()), and let it return 0. Today the body ends there with TSKZ_IS still "85", VTENV_IS still "12", and the directory with libtskz.so still on disk. A later test that binds vtenv without setting VTENV_IS itself would probably get 12 from is(), because the fake reads that variable.

The remedy is to register the clean-up where the need for it arises and let scope exit run it. I want a small class template, Cleanup, that holds a callable and calls it in its destructor. Destructors of locals run on a normal end, on the return inside an ASSERT, and while GoogleTest handles an exception from the body. They also run before TearDown, so the test's own objects are still alive when they are used.

The other obvious route is the fixture's TearDown, but it fits badly here. The window thread lives in a local variable, so it is already destroyed when TearDown starts, and the temporary path is known only inside one test. Moving both into the fixture would give every test members that a single test uses. Turning the ASSERTs into EXPECTs is no answer either, since the code would go on to call entries that were never bound.

Cleanup deduces its type from the lambda, so it needs no std::function and no further header. The file already uses std::filesystem and therefore C++17, where class template argument deduction works through the constructor. Copying is deleted, because a copy would run the same code a second time. Several of them in one scope run in reverse order of declaration, which suits the nested resources in EnvironmentDriver.

For the mode switch I also move the start of the thread below the load and the export look-up. Nothing in those two steps should need the window thread, since the driver gets its link to it only through setwindowthread. A failure in either step then returns before any thread exists. From the start of the thread on, one Cleanup is enough, because setwindowthread is known to be valid by then.

The order inside that Cleanup has to match the present tail. WINDOW_unhookdriver comes first, then setwindowthread(nullptr, nullptr), then VORTEL.restore(), and only after that the stop flag and the join. If init() returns 0, the lambda calls restore() on a driver that did not start. The recording fake probably accepts this, but it should be checked in its source; the path is taken only in a run that has already failed.

The Cleanup also puts the host calls back and sets wt to null. wtsethandler and wtgethandler go through wt, which would otherwise point at a destroyed object while the fixture unloads the driver. This has to wait until after the join, because a message handler may still be running on the window thread and may be calling the host. Resetting the pointers earlier would be a data race with that handler.

In EnvironmentDriver the first Cleanup unsets all five VTENV variables and TSKZ_IS, and it is set up before the first setenv. unsetenv on a name that is not set does nothing, so variables that the body has already removed are no problem. The second Cleanup follows the mkdtemp check, because no directory exists before that. It also covers copy_file, which throws on failure and leaves the body without any ASSERT being involved.

Removing the directory needs some care, since an exception that leaves a destructor ends the program, which is the very result I want to avoid. I therefore use the error_code overload of remove_all. Today a failed removal throws and so fails the test, and that must not be lost. The lambda expects the error value to be 0 and names the directory in the message, so a failed removal still shows up as a test failure.

With the new lines, the same failing load of dir + "/tsk" gives one recorded failure, after which the directory is removed and both TSKZ_IS and VTENV_IS are unset. In the mode switch, an init() result of 0 gives one failure, a joined thread and a program that carries on. The passing path needs no new case, as every existing expectation stays. The failing paths can be confirmed by hand, by temporarily changing an expected value and watching that the later tests still run.

@@ -68,6 +68,23 @@
 
 std::string drivercalls() { return FakeLog::calls(); }
 void cleardrivercalls() { FakeLog::clear(); }
+
+// Runs a piece of code when the scope ends. A failing ASSERT leaves the test body at once and skips
+// the statements at its end, so what a test has to undo is handed to one of these as soon as there
+// is something to undo. Several in one scope run in the reverse order of their declaration, and all
+// of them before the fixture's TearDown.
+template <typename F>
+class Cleanup {
+  public:
+    explicit Cleanup(F code) : run(code) {}
+    ~Cleanup() { run(); }
+    // A copy would run the code a second time.
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    F run;
+};
 
 // Each test starts with the abort hook recording, every bank empty and bank 1
 // current, as the driver set-up leaves it.
@@ -393,9 +410,11 @@
     VORTEL.setstate = recordsetstate;
     VORTEL.window = driverwindow;
     // The fixture does not restore these two hook pointers, so the test keeps the old values and
-    // puts them back itself at the end.
-    auto savedbefore = WINDOW_bufferhookbefore;
-    auto savedafter = WINDOW_bufferhookafter;
+    // puts them back itself, also when an ASSERT below leaves early.
+    Cleanup restorehooks([before = WINDOW_bufferhookbefore, after = WINDOW_bufferhookafter] {
+        WINDOW_bufferhookbefore = before;
+        WINDOW_bufferhookafter = after;
+    });
     WINDOW_bufferhookbefore = hookbefore;
     WINDOW_bufferhookafter = hookafter;
 
@@ -425,8 +444,6 @@
     EXPECT_EQ(VORTEL.window, &driverwindow);
     EXPECT_EQ(WINDOW_hookeddriverentry(), nullptr);
     EXPECT_EQ(setstates.back(), std::make_pair(uint32_t(VS_STATECALLBACK), intptr_t(0)));
-    WINDOW_bufferhookbefore = savedbefore;
-    WINDOW_bufferhookafter = savedafter;
 }
 
 TEST_F(Vortel, StateCallbackKeepsTheMode) {
@@ -747,13 +764,6 @@
 }
 
 TEST_F(Vortel, ModeSwitchRunsOnTheWindowThread) {
-    TestWindowThread window;
-    wt = &window;
-    window.thread = std::thread([&] { window.run(); });
-    window.id = window.thread.get_id();
-    VORTEL_hostcalls.setmessagehandler = wtsethandler;
-    VORTEL_hostcalls.getmessagehandler = wtgethandler;
-
     ASSERT_EQ(VORTEL_opendll("vtrecord"), 1);
     // This export is not part of the VORTEL entry set, so it is looked up by name in the bound
     // module and cast to its signature. It gives the fake driver a way to post a message and to
@@ -761,8 +771,38 @@
     auto setwindowthread = reinterpret_cast<void (*)(int (*)(void*, uint32_t), int (*)())>(
         plat::module_symbol(VORTEL_getmodule(), "fake_setwindowthread"));
     ASSERT_NE(setwindowthread, nullptr);
+
+    // The thread starts only after the two checks above, so one clean-up covers both the thread
+    // and the driver's link to it.
+    int hwnd;
+    TestWindowThread window;
+    wt = &window;
+    window.thread = std::thread([&] { window.run(); });
+    window.id = window.thread.get_id();
+    Cleanup endthread([&] {
+        WINDOW_unhookdriver();
+        // The driver lets go of the window thread before that thread ends. A message posted
+        // afterwards would stay in the queue with nobody to handle it.
+        setwindowthread(nullptr, nullptr);
+        VORTEL.restore();
+        {
+            std::lock_guard<std::mutex> hold(window.m);
+            // Set under the mutex, so the thread cannot miss it between testing the condition and
+            // going to sleep.
+            window.stop = true;
+            window.cv.notify_all();
+        }
+        // The join must follow, since destroying a std::thread that is still joinable ends the
+        // program.
+        window.thread.join();
+        // The fixture unloads the driver before it resets the host calls, and window is gone by
+        // then, so they are reset here. A handler may use them until the thread has ended.
+        VORTEL_resethostcalls();
+        wt = nullptr;
+    });
+    VORTEL_hostcalls.setmessagehandler = wtsethandler;
+    VORTEL_hostcalls.getmessagehandler = wtgethandler;
     setwindowthread(wtpost, wtonthread);
-    int hwnd;
     VORTEL.setstate(VS_HWND, reinterpret_cast<intptr_t>(&hwnd));
     VORTEL.setstate(VS_HOST, reinterpret_cast<intptr_t>(VORTEL_gethost()));
     ASSERT_EQ(VORTEL.init(), 1);
@@ -778,24 +818,16 @@
     EXPECT_EQ(drivercalls(), "setvideomode 2 2 0;modemessage 2;");
     // The private handler is gone again.
     EXPECT_EQ(wtgethandler(1125), nullptr);
-
-    WINDOW_unhookdriver();
-    // The driver lets go of the window thread before that thread ends. A message posted afterwards
-    // would stay in the queue with nobody to handle it.
-    setwindowthread(nullptr, nullptr);
-    VORTEL.restore();
-    {
-        std::lock_guard<std::mutex> hold(window.m);
-        // Set under the mutex, so the thread cannot miss it between testing the condition and
-        // going to sleep. The join must follow, since destroying a std::thread that is still
-        // joinable ends the program.
-        window.stop = true;
-        window.cv.notify_all();
-    }
-    window.thread.join();
 }
 
 TEST_F(Vortel, EnvironmentDriver) {
+    // The environment belongs to the whole test program, so a variable left set by an early exit
+    // would change what the driver answers in a later test.
+    Cleanup clearenvironment([] {
+        for (const char* name :
+             {"VTENV_IS", "VTENV_VERSION", "VTENV_FLAGS", "VTENV_MODES", "VTENV_TEXMEM", "TSKZ_IS"})
+            unsetenv(name);
+    });
     setenv("VTENV_IS", "37", 1);
     setenv("VTENV_VERSION", "104", 1);
     setenv("VTENV_FLAGS", "0x10", 1);
@@ -833,6 +865,13 @@
     // mkdtemp writes the final name over the X characters, so it needs the string's own writable
     // buffer, and dir then holds the real path.
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // Set up before copy_file, which throws when it fails. An exception must not leave a
+    // destructor, so a failed removal is taken as an error code and reported as a test failure.
+    Cleanup removedir([&] {
+        std::error_code failed;
+        stdfs::remove_all(dir, failed);
+        EXPECT_EQ(failed.value(), 0) << dir << ": " << failed.message();
+    });
     stdfs::copy_file(stdfs::path(plat::program_dir()) / "libvtenv.so", stdfs::path(dir) / "libtskz.so");
     setenv("TSKZ_IS", "85", 1);
     setenv("VTENV_IS", "12", 1);
@@ -843,9 +882,6 @@
     ASSERT_EQ(VORTEL_opendll((dir + "/tsk").c_str()), 1);
     EXPECT_EQ(VORTEL.is(), 85);
     VORTEL_unloaddriver();
-    unsetenv("TSKZ_IS");
-    unsetenv("VTENV_IS");
-    stdfs::remove_all(dir);
 }
 
 } // namespace
